On a narrow dashboard, the currency rates card cuts its text short with an ellipsis, and there is no way to read the rest. The table does not scroll sideways, so a long currency name or a rate with many digits stays unreadable until the window is made wider.

Pointing at a text that is cut short should show it in full in a tooltip. For a cell in a currency's row, the tooltip should give the whole row: the code, the name, and the rate in both directions with its units. Text that fits should get no tooltip.

Every label that ratesLabel() makes gets Pango::ELLIPSIZE_END, and the comment there says why: a column may be narrower than its text because the table never scrolls sideways. That is the right choice for the layout, but it is also where information gets lost. Once Pango has put the ellipsis in, the card offers no other route to the missing characters. For a name that is a nuisance. For a rate it is worse, because "0.00…" leaves out the digits the user came for.

The options that keep the text visible all cost something in the layout. Wrapping makes rows uneven in height, and horizontal scrolling goes against what the comment in ratesLabel() states. A tooltip leaves the layout as it is and appears on demand, so I choose that. I put it in ratesLabel() because that is the function that sets the ellipsis: any label that can be cut short there gets the means to be read there too. The title and the column headings are probably built through the same function, so they should need no separate handling.

A plain set_tooltip_text() would be shorter, but it would show a tooltip on every label, including those that are fully readable, and repeat what is already on screen. Whether a label is cut depends on its current width, which changes with the window, so a decision made at construction would go stale. I therefore answer query-tooltip and ask the label's Pango layout is_ellipsized() at that moment. A label that fits returns false and shows nothing, and the same label answers differently after a resize without any bookkeeping.

For a currency's row, the cell's own text is not enough. When the card is narrow, several cells are likely to be cut at once, and the headings that say which way a rate runs may be cut too. So the four labels of a row share one text built by rateRowText(). Its last two lines are full equations, so they make sense without the headings. They reuse perBaseUnit and inBaseUnits, which already carry their unit: the header that declares CurrencyRateRow gives "400 VES" and "0.0025 USD" as examples. No translated text is needed, since the lines hold only codes, names and numbers.

Take USD as the base and a row with code "VES", name "Bolívar venezolano", perBaseUnit "400 VES" and inBaseUnits "0.0025 USD". Today, if the name column is too narrow, the label shows something like "Bolívar ven…" and pointing at it does nothing. With the change, pointing at it shows four lines: "VES", "Bolívar venezolano", "1 USD = 400 VES" and "1 VES = 0.0025 USD". If "400 VES" fits in its own cell, pointing at that cell still shows nothing, because each label is asked only about itself.

A few edge cases matter. A currency with an empty name must not leave a blank line in the tooltip, so rateRowText() skips it. Names come from stored data and may contain an ampersand or an angle bracket, so I use set_text() on the tooltip and not markup. An empty `full` means the label's own text, read when the tooltip is asked for, so a label whose text is set later is not answered with an old one.

Lifetime is simple. The handler is connected to the label's own signal and holds a pointer to that same label, so it goes away with the label when the table is drawn again. The row text is bound by value, so it does not depend on the CurrencyRateRow it was built from.

A test should place the card in a narrow window with a long currency name, emit query-tooltip on the name label and expect it to be handled. It should then widen the window and expect the same query to be declined. The widget names and label texts of the cells stay as they are, so lookups by "currency-rate-VES-per-base" keep working. The name label still has no name of its own, so a test has to reach it through its parent box.

@@ -5,6 +5,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -22,7 +24,8 @@
 // arrives is converted by currencyRatesTable() and drawn from scratch by showTable(), which also
 // decides whether the card is visible. Separately, on_size_allocate() watches the width and has
 // placePill() move the base pill between the title row and a row of its own. The pill starts in
-// the title row, which is why wide_ starts as true.
+// the title row, which is why wide_ starts as true. Text that a narrow card cuts short can be read
+// in full in a tooltip, see tooltipWhenCut().
 const ComponentCss currencyRatesCss("currency-rates-card", R"(
 box.tarvex-currency-rates { padding: 16px; }
 .tarvex-currency-rates-icon { color: @primary; }
@@ -45,13 +48,41 @@
 // 9, and a separator spans all 13.
 constexpr int kRatesColumns = kRatesCodeSpan + 2 * kRatesValueSpan;
 
-Gtk::Label* ratesLabel(const std::string& text, const char* cssClass, const std::string& name = {}) {
+// Answers a label's tooltip query with `full`, or with the label's own text when `full` is empty.
+// Asked anew each time, since a resize decides whether the text is cut; text that fits gets no
+// tooltip.
+bool tooltipWhenCut(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    Gtk::Label* label, const std::string& full) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  if (full.empty()) {
+    tooltip->set_text(label->get_text());
+  } else {
+    tooltip->set_text(full);
+  }
+  return true;
+}
+
+// A whole row as text, readable without the headings: the code, the name, "1 USD = 400 VES" and
+// "1 VES = 0.0025 USD", each on a line of its own.
+std::string rateRowText(const std::string& baseCode, const CurrencyRateRow& rate) {
+  std::string text = rate.code;
+  if (!rate.name.empty()) text += "\n" + rate.name;
+  text += "\n1 " + baseCode + " = " + rate.perBaseUnit;
+  text += "\n1 " + rate.code + " = " + rate.inBaseUnits;
+  return text;
+}
+
+// `full` is what the tooltip says while the label is cut short; empty stands for the label's text.
+Gtk::Label* ratesLabel(const std::string& text, const char* cssClass, const std::string& name = {},
+                       const std::string& full = {}) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   // Lets a column be narrower than its text, which matters because the table never scrolls
   // sideways.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_has_tooltip(true);
+  label->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&tooltipWhenCut), label, full));
   if (!name.empty()) label->set_name(name);
   return label;
 }
@@ -143,15 +174,20 @@
   ++row;
   line();
   for (const CurrencyRateRow& rate : table_->rows) {
+    // Shared by the labels of the row: whichever is cut short, its tooltip tells the whole row.
+    const std::string whole = rateRowText(table_->baseCode, rate);
     auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    who->pack_start(*ratesLabel(rate.code, "tarvex-currency-rates-code", "currency-rate-" + rate.code + "-code"),
+    who->pack_start(*ratesLabel(rate.code, "tarvex-currency-rates-code", "currency-rate-" + rate.code + "-code",
+                                whole),
                     Gtk::PACK_SHRINK);
-    who->pack_start(*ratesLabel(rate.name, "tarvex-currency-rates-name"), Gtk::PACK_SHRINK);
+    who->pack_start(*ratesLabel(rate.name, "tarvex-currency-rates-name", "", whole), Gtk::PACK_SHRINK);
     cell(*who, 0, kRatesCodeSpan);
-    auto* perBase = ratesLabel(rate.perBaseUnit, "tarvex-currency-rates-value", "currency-rate-" + rate.code + "-per-base");
+    auto* perBase = ratesLabel(rate.perBaseUnit, "tarvex-currency-rates-value",
+                               "currency-rate-" + rate.code + "-per-base", whole);
     perBase->set_valign(Gtk::ALIGN_CENTER);
     cell(*perBase, kRatesCodeSpan, kRatesValueSpan);
-    auto* inBase = ratesLabel(rate.inBaseUnits, "tarvex-currency-rates-value", "currency-rate-" + rate.code + "-in-base");
+    auto* inBase = ratesLabel(rate.inBaseUnits, "tarvex-currency-rates-value",
+                              "currency-rate-" + rate.code + "-in-base", whole);
     inBase->set_valign(Gtk::ALIGN_CENTER);
     cell(*inBase, kRatesCodeSpan + kRatesValueSpan, kRatesValueSpan);
     ++row;
